The strip tour test runs the notice, list and back steps but leaves nothing to look at. The tour driver can save a picture of each step, yet this test never asks for them. The strip's look tests already write their pictures when PAVO_STRIP_PICTURES is set.

Setting that variable should also keep the tour's pictures, in a "strip-tour" folder inside the test artifacts folder, or inside the temporary folder when no artifacts folder is configured. Whether or not it is set, the test should check that every step left a readable picture from the current run.

The test constructs HarnessTour with the harness and the tab bar controller only. That constructor has a third parameter, a folder for pictures, which defaults to an empty QString. With a folder, the driver saves each step's picture there as "<name>.png". Because the test leaves the parameter at its default, the run checks step names and a few end states, and nobody can see what the notice cards or the notice list looked like at each step.

The strip's look tests already have a convention for this. When PAVO_STRIP_PICTURES is set, StripLookTest writes its pictures into the test artifacts folder, which is $PAVO_TEST_ARTIFACTS or else the temporary folder. I want the tour to answer to the same variable, since a second one would only be something more to remember. StripTour derives from StripTest and not from StripLookTest, and the look tests' picture helper takes one picture on request, while here the driver takes the pictures itself. So what the fixture needs is a way to choose a folder, and pictureFolder does that.

I could pass a folder only when the variable is set, but then an ordinary run would never exercise the saving, and a fault in it would show up only when somebody wanted the pictures. Instead the test always passes a folder. Without the variable, it is a QTemporaryDir member of the fixture, which is removed together with the fixture, so an ordinary run leaves no files behind. With the variable, it is a "strip-tour" subfolder of the artifacts folder, which keeps the short step names apart from other tests' pictures.

Take a run with PAVO_STRIP_PICTURES set and PAVO_TEST_ARTIFACTS equal to /tmp/out. Under the present lines the driver gets an empty folder name and the tour saves no picture. Under the new lines it gets /tmp/out/strip-tour, and the run should leave strip-notice.png, strip-list.png and strip-back.png there. With neither variable set, the present lines again save nothing, while the new lines save the same three files into the scratch folder, check them, and let them go when the test ends.

The kept folder brings one trap: it survives between runs. If a later run stopped saving strip-list.png, the file from the earlier run would still satisfy a check that only reads the picture. For that reason pictureFolder removes the pictures of the expected steps before the tour starts. It removes just those named files and not the whole folder, because the folder lies under a path that the user chose and may hold other things. An empty PAVO_TEST_ARTIFACTS is treated like a missing one, so the pictures do not end up under the root directory. If the folder cannot be made, the function returns a null QString and the test stops at an assertion, because an empty name would silently turn the saving off again.

The step names are now needed in three places: the comparison with tour.passed, the removal of old pictures and the check of the new ones. I therefore hold them in one QStringList inside the test. The comparison with tour.passed keeps the same three names in the same order, so it is as strict as before, and the failures check is unchanged.

For the pictures themselves, the test should pin down that each step's file loads as a QImage that is not null. This catches a missing file as well as a truncated or unreadable one, and the step's name goes into the failure message. I do not compare sizes or pixels, since the appearance of the strip is the look tests' concern and such a check would tie the tour to details of drawing. The comment at the top of the file should also mention the variable, because that is where somebody who wants the pictures would look first.

@@ -1,7 +1,8 @@
 // The tour's steps for the notices and the strip (src/screens/calling/dialtab/StripTourSteps.h), run here
 // on the harness with a driver of the same shape as the tour's, over the one dial screen of
 // the process with a call in its log, as the tour leaves it, and the demo operator's default
-// configuration received as the client receives it.
+// configuration received as the client receives it. With PAVO_STRIP_PICTURES set, the steps'
+// pictures are kept in the folder "strip-tour" of the test artifacts.
 #include "StripTestSupport.h"
 #include "support/HarnessTour.h"
 
@@ -12,12 +13,44 @@
 
 #include "screens/calling/dialtab/StripTourSteps.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+
 using namespace dialtest;
 using namespace striptest;
 
 namespace {
 
-class StripTour : public StripTest {};
+class StripTour : public StripTest {
+protected:
+    // A folder without pictures of `steps`: "strip-tour" in the test artifacts folder when
+    // PAVO_STRIP_PICTURES is set, else a scratch folder that goes with the test. Null when
+    // it cannot be made.
+    QString pictureFolder(const QStringList& steps)
+    {
+        if (!qEnvironmentVariableIsSet("PAVO_STRIP_PICTURES"))
+            return scratch_.isValid() ? scratch_.path() : QString();
+        QString artifacts = qEnvironmentVariable("PAVO_TEST_ARTIFACTS");
+        if (artifacts.isEmpty())
+            artifacts = QDir::tempPath();
+        const QString folder = artifacts + QStringLiteral("/strip-tour");
+        if (!QDir().mkpath(folder))
+            return QString();
+        // An earlier run's pictures must not pass for this one's.
+        for (const QString& step : steps)
+            QFile::remove(pictureOf(folder, step));
+        return folder;
+    }
+    static QString pictureOf(const QString& folder, const QString& step)
+    {
+        return folder + QLatin1Char('/') + step + QStringLiteral(".png");
+    }
+
+private:
+    QTemporaryDir scratch_;
+};
 
 } // namespace
 
@@ -52,11 +85,16 @@
     h.settle();
     ASSERT_EQ(DialExplainObj::assistantNotices().size(), 3);
 
-    pavo::test::HarnessTour tour(h, tabs.get());
+    const QStringList steps{QStringLiteral("strip-notice"), QStringLiteral("strip-list"),
+                            QStringLiteral("strip-back")};
+    const QString pictures = pictureFolder(steps);
+    ASSERT_FALSE(pictures.isEmpty());
+    pavo::test::HarnessTour tour(h, tabs.get(), pictures);
     stripTourSteps(tour);
     EXPECT_TRUE(tour.failures.isEmpty()) << tour.failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(tour.passed, (QStringList{QStringLiteral("strip-notice"), QStringLiteral("strip-list"),
-                                        QStringLiteral("strip-back")}));
+    EXPECT_EQ(tour.passed, steps);
+    for (const QString& step : steps)
+        EXPECT_FALSE(QImage(pictureOf(pictures, step)).isNull()) << step.toStdString();
     EXPECT_TRUE(dial->myCallListController()->callListData().isEmpty());
     EXPECT_TRUE(dial->notices()->isShown());
     EXPECT_EQ(nav->topViewController(), tabs.get());
